When every measured point of a run lands on the same page pixel, most simply when the run has only one point, the printed graph shows no curve at all, as if nothing had been measured. Such a measurement should leave a small visible mark in the curve's colour at its place when that place lies in the graph area, edges included. Curves that already draw a line should print as before.

BoxedPolyline turns the first point inside its box into a MoveTo and draws only from the second point on. A series with one point therefore sets a position and stops. Several points that round to the same pixel do no better: each one after the first issues a LineTo to the current position, and by the canvas's rules a line leaves out its end pixel, so a line of zero length paints nothing. On paper this looks the same as a run without any data.

The polyline is the right place to notice this, because it alone knows which pixels it has passed to the canvas after rounding and cutting. Counting the points in PrintCurve would catch a single point but miss several points on one pixel. I route the canvas calls through two small private helpers that remember the current pixel and whether any line has reached a different one. After the loop, PrintCurve asks the polyline to mark that pixel if no line was drawn. The MoveTo and LineTo calls for the points themselves keep their order and coordinates, so a curve with a real line gives the same output as today.

For the mark I choose a diagonal cross, not a single dot. One pixel at printer resolution is hardly visible, and a run's first point often lies at the start of the time axis, on the left edge of the graph area. An upright cross in a corner of that area would run along the two edges, whereas a diagonal one still has an arm pointing inside. Each arm is 1/320 of the frame width, with a minimum of one pixel, and the clip already in force cuts off whatever passes the edge. The strokes go through BoxedPolyline again, so they stay within the page coordinate limit too.

Take a frame from x = 100 to x = 3300 and a single point at pixel (500, 3000) inside the graph area. At present the canvas receives MoveTo (500, 3000) and nothing else. With the change, the arm is 10, and that call is followed by a stroke from (490, 2990) to (511, 3011) and another from (490, 3010) to (511, 2989). The extra pixel at the far ends makes up for the end pixel that a line omits. Two points that both round to (500, 3000) add a LineTo to the same position first, then get the same cross.

A pixel outside the graph area gets no mark, because otherwise a point just beyond the axis range could push an arm into view and look like a measured value. The area's right and bottom edges count as inside, since a point exactly at the end of the time range or at the bottom of the potential range lands there. An empty series, or one that never enters the box, has no remembered pixel and still prints nothing. Tests should pin down the single point, the repeated pixel, a point at the lower left corner, a point outside the area, and an ordinary two-point line that gains no extra strokes.

@@ -45,13 +45,13 @@
   void Add(double x, double y) {
     const bool inside = Inside(x, y);
     if (!started_) {
-      if (inside) canvas_.MoveTo(PointOf(x, y));
+      if (inside) MoveTo(PointOf(x, y));
     } else if (inside && previousInside_) {
-      canvas_.LineTo(PointOf(x, y));
+      LineTo(PointOf(x, y));
     } else if (const auto cut = Cut(px_, py_, x, y)) {
       // The current position is at the previous point only when that lay inside.
-      if (!previousInside_) canvas_.MoveTo(PointOf(cut->first.first, cut->first.second));
-      canvas_.LineTo(PointOf(cut->second.first, cut->second.second));
+      if (!previousInside_) MoveTo(PointOf(cut->first.first, cut->first.second));
+      LineTo(PointOf(cut->second.first, cut->second.second));
     }
     started_ = true;
     previousInside_ = inside;
@@ -59,7 +59,30 @@
     py_ = y;
   }
 
+  // A curve that never left one pixel has drawn nothing, as a line leaves out its end. A
+  // diagonal cross marks that pixel when it lies in area, the edges included.
+  void MarkSinglePixel(const Rect& area, std::int32_t arm) {
+    if (drawn_ || !at_) return;
+    const Point p = *at_;
+    if (p.x < area.left || p.x > area.right || p.y < area.top || p.y > area.bottom) return;
+    BoxedPolyline falling(canvas_), rising(canvas_);
+    falling.Add(p.x - arm, p.y - arm);
+    falling.Add(p.x + arm + 1, p.y + arm + 1);
+    rising.Add(p.x - arm, p.y + arm);
+    rising.Add(p.x + arm + 1, p.y - arm - 1);
+  }
+
  private:
+  void MoveTo(Point p) {
+    canvas_.MoveTo(p);
+    at_ = p;
+  }
+  void LineTo(Point p) {
+    canvas_.LineTo(p);
+    if (at_ != p) drawn_ = true;
+    at_ = p;
+  }
+
   using XY = std::pair<double, double>;
   static constexpr double kLimit = kPageCoordinateLimit;
 
@@ -96,6 +119,8 @@
   Canvas& canvas_;
   bool started_ = false;
   bool previousInside_ = false;
+  bool drawn_ = false;       // a line has reached another pixel
+  std::optional<Point> at_;  // the canvas's current position, once set
   double px_ = 0, py_ = 0;
 };
 
@@ -211,6 +236,7 @@
   BoxedPolyline curve(c);
   for (const DataPoint& p : page.series)
     curve.Add(l + Offset((p.t() - tMin) * sx), b - Offset((p.v() + shift - pMin) * sy));
+  curve.MarkSinglePixel(layout.graphArea(), std::max<std::int32_t>(1, static_cast<std::int32_t>((r - l) / 320)));
 }
 
 void DrawGraphPage(PageCanvas& c, const GraphPrintout& page, bool curveOnly) {
